Constructing a CGateway for one type picks the wrong gateway when a record has no "DLL". Such a record is treated as having type 0, even if it stores a "Type". A request for its real type passes over it and may load a later gateway, although the first gateway of that type should decide and the table should stay empty. A request for type 0 can stop at it and miss a real match. Selection should follow the stored "Type" whatever else the record lacks. The table of all enabled gateways should keep its present contents.

The cause is in ReadRecord. It hands the whole record to GetGatewayData, which reads "DLL", "Type" and "Name" in that order and stops at the first one missing. When that call fails, ReadRecord repairs only the name, by reading "Name" on its own. The comment there has a record without "Type" in mind, and for that case the repair is enough. A record without "DLL" stops one step earlier, so entry->type is never read and keeps its initial 0, and nothing afterwards reads it.

The constructor that takes a type compares entry.type with the requested type and continues on a mismatch. For a record without "DLL" it therefore compares a 0 that is not in the store. That contradicts what the class promises its callers: it loads the first gateway whose "Type" is the requested one, and the table is empty when that gateway cannot be loaded. Silently choosing another gateway is worse than an empty table, because CGateway reports nothing and the caller has no hint that the first one was passed over.

Take two records in store order, both with "Type" 7: Alpha without "DLL" and Beta with a library that loads. Today CGateway(7) sees type 0 for Alpha, continues, and pushes Beta into entries. With the type read on its own, Alpha matches, its library text is empty, LoadGateway returns false and the loop breaks, so entries stays empty as promised.

The error also works in the other direction. Let Alpha again have "Type" 7 and no "DLL", while Beta stores "Type" 0 and has a working library. Today CGateway(0) matches Alpha by its false 0, fails on the empty library and breaks, so Beta is never tried. Afterwards Alpha compares as 7 and is passed over, and Beta is loaded.

The smallest repair would be to read "Type" again inside the failure branch, next to the "Name" read. That works, but it keeps a function whose correctness depends on knowing where another function stopped, and that dependence is what let this case through. I prefer to read each value independently with GetRegValue, which the file already uses for "Enable" and "Name". ReadType returns the number, or 0 when there is none, and ReadText returns "DLL" or "Name", or an empty string. The order of the reads then no longer affects the result, and the fallback branch disappears.

For a complete record the three values should be the same as before. GetGatewayData is documented as reading just these three values, and it probably does so through the same GetRegValue readers, though its body is worth a quick check for any extra treatment of "DLL". The number reader may write fewer than 4 bytes if the stored value is shorter, so ReadType has to start from 0, just as the entry's type does today.

A record with no "Type" at all still counts as type 0, because that is the documented meaning of the field in GATEWAY_ENTRY. A request for type 0 can therefore still match a record that lacks both "DLL" and "Type", and it then gives an empty table. I leave that alone, since changing it would redefine what a missing type means. In the constructor that takes a type I read the type first and fetch the name and library only after a match, because the other records are needed for nothing but the comparison.

The constructor that loads all enabled gateways has to change as well, since it calls ReadRecord too, but its result should not. A record without "DLL" gives an empty library there as before, and LoadGateway rejects it before calling LoadLibrary, so its corrected type never reaches entries. A record without "Type" but with a name still gets that name. The empty-library check in LoadGateway is now the one place where a missing "DLL" is dealt with, so it deserves a short comment.

Tests should pin both directions for the constructor that takes a type. With a record lacking "DLL" placed ahead of a loadable one of the same type, GetCount() should be 0. With a record of "Type" 7 lacking "DLL" placed ahead of a loadable record of "Type" 0, a request for 0 should give a count of 1. For the full table, a test should keep a record without "DLL" from taking a position, and should check that a record without "Type" still loads with type 0 and its stored name.

@@ -9,16 +9,23 @@
 
 constexpr char kEntryPoint[] = "initGateway";
 
-// The gateway's library, type and name; a missing "Type" leaves 0, a
-// missing "Name" an empty name. The library is tried even without them.
-std::string ReadRecord(const std::string& key, GATEWAY_ENTRY* entry) {
-  std::string library;
-  if (!GetGatewayData(key, &entry->type, library, entry->name)) {
-    // The record is read in order and stops at the first value missing:
-    // a name stored after a missing type is read on its own.
-    if (entry->name.empty()) GetRegValue(key.c_str(), "Name", entry->name);
-  }
-  return library;
+// A gateway's record is read value by value, so that each value counts
+// whichever of the others are missing. GetGatewayData stops at the first
+// value missing: without a "DLL" it would leave a stored "Type" unread.
+
+// The gateway's "Type"; 0 when the record has none.
+uint32_t ReadType(const std::string& key) {
+  uint32_t type = 0;
+  (void)GetRegValue(key.c_str(), "Type", &type);
+  return type;
+}
+
+// The gateway's "DLL" or "Name", as value says; empty when the record has
+// none.
+std::string ReadText(const std::string& key, const char* value) {
+  std::string text;
+  (void)GetRegValue(key.c_str(), value, text);
+  return text;
 }
 
 }  // namespace
@@ -30,8 +37,11 @@
   for (const std::string& key : keys) {
     int enable = 1;
     if (GetRegValue(key.c_str(), "Enable", &enable) && enable == 0) continue;
+    // The library is tried even without a type or a name.
     GATEWAY_ENTRY entry;
-    const std::string library = ReadRecord(key, &entry);
+    entry.type = ReadType(key);
+    entry.name = ReadText(key, "Name");
+    const std::string library = ReadText(key, "DLL");
     if (LoadGateway(key, library, &entry)) entries.push_back(std::move(entry));
   }
   count = static_cast<uint32_t>(entries.size());
@@ -41,8 +51,13 @@
   uint32_t listed = 0;
   for (const std::string& key : EnumGateways(&listed)) {
     GATEWAY_ENTRY entry;
-    const std::string library = ReadRecord(key, &entry);
+    entry.type = ReadType(key);
     if (entry.type != type) continue;
+    // The first gateway of the type decides: when it cannot be loaded, for
+    // want of a "DLL" or otherwise, the table stays empty and no later
+    // gateway is tried.
+    entry.name = ReadText(key, "Name");
+    const std::string library = ReadText(key, "DLL");
     if (LoadGateway(key, library, &entry)) entries.push_back(std::move(entry));
     break;
   }
@@ -58,6 +73,7 @@
 }
 
 bool CGateway::LoadGateway(const std::string& key, const std::string& library, GATEWAY_ENTRY* entry) {
+  // A record without a "DLL" has no library to try.
   if (library.empty()) return false;
   platform::HMODULE module = platform::LoadLibrary(library);
   if (module == nullptr) return false;
